The compaction tests in the start-up suite treat the result of CompactMdb as a plain yes or no, but it reports a CompactOutcome, whose success value is the first enumerator. The checks therefore do not fit the function they test. They should state which outcome they expect for a normal compaction, a stale temporary file and a missing database. Please also cover a wrong key and a database without its settings row: both must be refused, with the database and an existing backup left byte for byte as they were, because that backup may be the landlord's last good copy.

The three existing calls put CompactMdb straight into QVERIFY, twice as it is and once negated. That reads as if the function returned bool, but core/startup.h declares it to return CompactOutcome, a scoped enumeration with the values Compacted, NotCompacted, Damaged and Failed. The tests need to speak in those terms before they can say anything reliable about compaction.

The two forms go wrong in different ways. QVERIFY converts its argument with a static_cast to bool, which a scoped enumeration permits. Compacted is the first enumerator and has no explicit value, so it is 0 and converts to false. The negated form in compactionOfMissingFileIsSilent is worse, because a scoped enumeration has no implicit conversion to bool and the built-in ! operator does not accept it. That line cannot compile against the declared return type.

Take the call in compaction as an example. When CompactMdb succeeds it returns Compacted, the present QVERIFY sees false, and the check fails on a good result. If the same call returned Failed, whose value is 3, the check would pass. With QCOMPARE against CompactOutcome::Compacted, the first case passes and the second fails. For the missing path, comparing with CompactOutcome::NotCompacted compiles and states the result that the header documents for a missing file.

I could restore the old yes-or-no reading by writing CompactMdb(...) == CompactOutcome::Compacted inside QVERIFY and its opposite for the missing file. The negative check would then accept Damaged or Failed as readily as NotCompacted, although those mean quite different things to the person whose database it is. Naming the exact outcome with QCOMPARE costs nothing more and is stricter. The enumeration needs no registration for this, since QCOMPARE only needs both sides to have the same type and to be comparable.

NotCompacted covers more than a missing file. The header also gives it for a file that does not open with the key and for a database without a settings row, and it promises that both files are left as they were. The missing-file test cannot pin that promise down, because there is neither a database nor a backup to preserve. The refusal matters most when both exist: replacing a good backup after a failed open would destroy the copy the user needs. So I want a data-driven test with one row for each of these two reasons.

The wrong-key row passes 999999 to a database made with TestDb::key(), and leaves the table PeiZhi alone. The other row passes the right key but first runs DELETE FROM PeiZhi through the fixture's connection. I prefer deleting the row to setting a column to NULL, because the header names a missing settings row explicitly as a reason for NotCompacted. Both rows close the fixture's connection before the database file is read, so the bytes I keep for comparison are those of a file at rest.

The comparison has to be on bytes, not on whether the files still open. A database that had been vacuumed would still open and hold its rows, so an opening check would miss an unwanted rewrite. The backup is a file holding only the text old backup, and it must read back as exactly that. I reopen both files by name after the call, so a file renamed over either of them would be noticed too. The test also requires that no zuke1_tmp.mdb is left in the folder. For the database I use QVERIFY with == so that a failure does not try to print encrypted pages.

I leave Damaged and Failed out of the new rows. Damaging an encrypted file so that it still opens but fails the integrity check depends on its page layout, and a full disk is hard to arrange portably; a fragile test would be a poor trade here. Besides the calls, the comment above compactionOfMissingFileIsSilent has to change, since it says that the function returns false. The checks that neither the missing database nor its backup is created stay as they are.

@@ -28,6 +28,8 @@
     void databasePath();
     void compaction();
     void compactionRemovesStaleTemp();
+    void compactionRefused_data();
+    void compactionRefused();
     void compactionOfMissingFileIsSilent();
     void startFailures_data();
     void startFailures();
@@ -93,7 +95,7 @@
     stale.write("old backup");
     stale.close();
 
-    QVERIFY(CompactMdb(path, TestDb::key()));
+    QCOMPARE(CompactMdb(path, TestDb::key()), CompactOutcome::Compacted);
     QVERIFY(!QFile::exists(t.folder() + QStringLiteral("/zuke1_tmp.mdb")));
     QVERIFY(QFileInfo(path).size() < before);
     // Both the database and its fresh backup open with the same password and hold the data.
@@ -127,19 +129,56 @@
     QVERIFY(temp.open(QIODevice::WriteOnly));
     temp.write("left over from an interrupted run");
     temp.close();
-    QVERIFY(CompactMdb(t.path(), TestDb::key()));
+    QCOMPARE(CompactMdb(t.path(), TestDb::key()), CompactOutcome::Compacted);
     QVERIFY(!temp.exists());
     Database db;
     QVERIFY(db.open(t.path(), TestDb::key()));
 }
 
-// Compacting a path that does not exist returns false and creates neither the database nor its
-// backup copy.
+// The reasons to leave an existing database alone: the key does not open it, or its settings row is
+// gone.
+void StartupTest::compactionRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("settingsRow");
+    QTest::newRow("wrong key") << "999999" << true;
+    QTest::newRow("no settings row") << TestDb::key() << false;
+}
+
+// A refused compaction keeps the database and the backup beside it byte for byte and leaves no
+// temporary file.
+void StartupTest::compactionRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, settingsRow);
+    TestDb t;
+    if (!settingsRow)
+        QVERIFY(t.db().execute(QStringLiteral("DELETE FROM PeiZhi")));
+    t.db().close();
+    QFile database(t.path());
+    QVERIFY(database.open(QIODevice::ReadOnly));
+    const QByteArray before = database.readAll();
+    database.close();
+    QFile backup(t.folder() + QStringLiteral("/zuke1_bak.mdb"));
+    QVERIFY(backup.open(QIODevice::WriteOnly));
+    backup.write("old backup");
+    backup.close();
+
+    QCOMPARE(CompactMdb(t.path(), key), CompactOutcome::NotCompacted);
+    QVERIFY(database.open(QIODevice::ReadOnly));
+    QVERIFY(database.readAll() == before);
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QCOMPARE(backup.readAll(), QByteArray("old backup"));
+    QVERIFY(!QFile::exists(t.folder() + QStringLiteral("/zuke1_tmp.mdb")));
+}
+
+// Compacting a path that does not exist reports NotCompacted and creates neither the database nor
+// its backup copy.
 void StartupTest::compactionOfMissingFileIsSilent()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zuke1.mdb"));
-    QVERIFY(!CompactMdb(path, TestDb::key()));
+    QCOMPARE(CompactMdb(path, TestDb::key()), CompactOutcome::NotCompacted);
     QVERIFY(!QFile::exists(path));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("zuke1_bak.mdb"))));
 }
